The derived lane dialog shows what the new lane will be called and its quantity, but not whether the two chosen lanes have any readings at common times. The history window can hold sessions recorded hours or days apart, and combining two of those gives an empty lane, which the user finds out only after accepting.

The dialog should say, for the current choice of lanes, how many of the first lane's readings could get a derived value at most, and say plainly when there are none. Accepting must remain possible, since a live lane may still gain readings.

Today the dialog describes the result in one label, which `showResult` fills with the derived name and quantity, for example "V × A in W". That text depends only on the operation and on the two `quantity()` strings. The times of the readings play no part in it. Two lanes recorded on different days therefore look exactly as promising as two lanes recorded side by side, and the user sees the difference only once the lane has been made.

The dialog already states the rule in its hint: the second lane is taken at the first's times, between its readings less than 2 s away. `DerivedSeries` adds that the two readings of the second lane around such a time must also be joined. So a reading of the first lane that lies before the second lane starts, after it ends, or in a break between two of its runs cannot give a derived reading. That much can be worked out from the two series without computing the lane.

The most exact answer would come from building a trial `DerivedSeries` and counting what it holds. I decide against that. A series can hold a million readings, and the trial would repeat the whole computation, and allocate its result, each time the user moves through a list. An upper bound is enough for the question the user has, provided the text says that it is one.

A simple comparison of the two lanes' start and end times would be cheaper still, but it says too little. A second lane with a long pause would seem to cover first-lane readings that fall inside the pause. `Series` already offers `runsBetween`, `firstAtOrAfter` and `firstAfter`, so I can go through the runs of the second lane and look up, for each run, which readings of the first lane fall between the run's first and last reading. The cost grows with the number of runs and not directly with the number of readings.

Take a first lane with ten readings at 0, 1000, up to 9000 ms, and a second lane with one run from 3000 to 6000 ms. Today the dialog shows only the name and quantity. With the new row, `firstAtOrAfter(3000)` is index 3 and `firstAfter(6000)` is index 7, so the row reads "at most 4 of the first's 10". If the second lane starts at 20000 ms instead, both lookups give 10, the count is 0, and the row reads "none: the two lanes have no time in common".

With two runs in the second lane, from 0 to 2000 ms and from 7000 to 9000 ms, the count is 3 plus 3, so the row says at most 6 of 10. The four readings in the pause are left out, which a comparison of start and end times alone would miss. Two runs could also meet at the same millisecond, and a first-lane reading at that time must not count twice. I therefore keep the index of the first reading not counted yet and never start a run's range before it. The range is added only when its end lies beyond its start, so the unsigned subtraction cannot wrap if a clock was set back during a recording.

The bound is still not the exact number. Inside one run, two joined readings can be further from the first lane's time than the 2 s limit, and then there is no derived reading there. This is why the text says "at most". When the count is 0 there is no such doubt, because no reading of the first lane has joined readings of the second on both sides or one at its very time. An empty second series gets an early return of 0, and an empty first series gives 0 through the lookups.

Live lanes need some care in the wording. `HistoryLane` has a `live` flag, and a lane that is still recording may gain readings later. When either lane is live, the text adds "so far", both to the count and to "none". For the same reason I leave the OK button alone: it stays usable when the count is 0, and the check before the return still looks only at whether the dialog was accepted and a second lane is chosen. The row is computed when a lane is chosen and not on a timer, so it can lag behind a recording while the dialog stays open.

The new label gets its own lambda, `showReadings`, apart from `showResult`. The operation does not affect the count, so changing it should not trigger the lookups again. `showReadings` has the same guard as `showResult`, so with fewer than two session lanes the row stays blank. It has to be connected after `offerSeconds`, just like `showResult`, because a change of the first lane must rebuild the second list before either label reads it. The comment on connection order speaks of one label, so it has to speak of both.

Turning a list's item data into a lane index is already spelled out four times with the same cast, twice in `showResult` and twice in the return. The new label would need it twice more, so I put it into a small helper, `chosenLane`, and use it in all of these places. The indices that come out are the same as before, and the returned `DerivedLaneChoice` does not change.

A test should find the label by its object name `derivedReadings` and pin down the exact text for the partial overlap, the disjoint lanes and the second lane with a pause. It should also check that choosing another second lane updates the row, that a live lane adds "so far", and that accepting with a count of 0 still returns the choice. The text of `derivedResult` should stay as it is, since I put the count in a row of its own rather than appending it there.

@@ -2,8 +2,9 @@
  * Runs a modal dialog asking for two session lanes and an operation, and returns their indices in
  * `lanes`. Derived lanes are left out of both lists, and each entry carries its index in `lanes`
  * as item data. The second list is rebuilt whenever the first changes, so it never offers the
- * first's lane. A label shows the resulting name and quantity after every change. Cancelling, or
- * accepting with no second lane to pick, yields nothing.
+ * first's lane. A label shows the resulting name and quantity after every change, and another how
+ * many of the first lane's readings can get a derived one at most; a choice that gives none may
+ * still be accepted. Cancelling, or accepting with no second lane to pick, yields nothing.
  */
 #include "history/derived_lane_dialog.h"
 
@@ -24,6 +25,45 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The index in `lanes` that the current entry of a lane list carries.
+std::size_t chosenLane(const QComboBox &box)
+{
+    return static_cast<std::size_t>(box.currentData().toULongLong());
+}
+
+// How many readings of `first` lie within a run of `second`, its ends included. No other can get
+// a derived reading, as the second has no two joined readings around it. Within a run the second's
+// readings may still be too far away, so this is the most there can be, not the exact number.
+std::size_t readingsWithinRuns(const Series &first, const Series &second)
+{
+    if (second.empty())
+        return 0;
+    std::size_t count = 0;
+    std::size_t next = 0; // the first reading of `first` not counted yet
+    for (const Series::Run &run : second.runsBetween(0, second.size())) {
+        const std::size_t from = std::max(next, first.firstAtOrAfter(second.time(run.first)));
+        const std::size_t to = first.firstAfter(second.time(run.last - 1));
+        if (to > from) {
+            count += to - from;
+            next = to;
+        }
+    }
+    return count;
+}
+
+// The same for people; a lane still being recorded may get more.
+QString readingsText(const HistoryLane &first, const HistoryLane &second)
+{
+    const std::size_t count = readingsWithinRuns(first.shown(), second.shown());
+    const QString soFar = first.live || second.live ? QStringLiteral(" so far") : QString();
+    if (count == 0)
+        return QStringLiteral("none%1: the two lanes have no time in common").arg(soFar);
+    return QStringLiteral("at most %1 of the first's %2%3")
+        .arg(static_cast<qulonglong>(count))
+        .arg(static_cast<qulonglong>(first.shown().size()))
+        .arg(soFar);
 }
 
 } // namespace
@@ -76,22 +116,34 @@
             return;
         const DerivedOperation op =
             operation->currentIndex() == 0 ? DerivedOperation::Multiply : DerivedOperation::Divide;
-        const std::string &a =
-            lanes[static_cast<std::size_t>(first->currentData().toULongLong())].shown().quantity();
-        const std::string &b =
-            lanes[static_cast<std::size_t>(second->currentData().toULongLong())].shown().quantity();
+        const std::string &a = lanes[chosenLane(*first)].shown().quantity();
+        const std::string &b = lanes[chosenLane(*second)].shown().quantity();
         result->setText(QStringLiteral("%1 in %2")
                             .arg(qs(derivedName(op, a, b)), qs(derivedQuantity(op, a, b))));
     };
     showResult();
+    // How much the lane can hold: lanes of sessions recorded at different times give nothing.
+    auto *readings = new QLabel(&dialog);
+    readings->setObjectName(QStringLiteral("derivedReadings"));
+    const auto showReadings = [&lanes, first, second, readings] {
+        // Blank with fewer than two session lanes, as the result is.
+        if (first->currentIndex() < 0 || second->currentIndex() < 0)
+            return;
+        readings->setText(readingsText(lanes[chosenLane(*first)], lanes[chosenLane(*second)]));
+    };
+    showReadings();
     // Qt calls slots in connection order, so when the first list changes, offerSeconds has already
-    // rebuilt the second before the label reads it.
+    // rebuilt the second before the labels read it.
     for (QComboBox *box : {first, operation, second})
         QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showResult);
+    // The operation makes no difference to the number of readings.
+    for (QComboBox *box : {first, second})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showReadings);
     form->addRow(QStringLiteral("&First lane:"), first);
     form->addRow(QStringLiteral("&Operation:"), operation);
     form->addRow(QStringLiteral("&Second lane:"), second);
     form->addRow(QStringLiteral("Gives:"), result);
+    form->addRow(QStringLiteral("Readings:"), readings);
     form->addRow(new QLabel(QStringLiteral("The second lane is taken at the first's times, "
                                            "between its readings less than 2 s away."),
                             &dialog));
@@ -103,8 +155,7 @@
     // counts as cancelling.
     if (dialog.exec() != QDialog::Accepted || second->currentIndex() < 0)
         return std::nullopt;
-    return DerivedLaneChoice{static_cast<std::size_t>(first->currentData().toULongLong()),
-                             static_cast<std::size_t>(second->currentData().toULongLong()),
+    return DerivedLaneChoice{chosenLane(*first), chosenLane(*second),
                              operation->currentIndex() == 0 ? DerivedOperation::Multiply
                                                             : DerivedOperation::Divide};
 }
